The table line for a header click on 全部 spells out the same six column and direction keys twice, once for the figure it shows and once for the target check. If somebody changes one list and forgets the other, the line could show one set of benchmarks and judge another. The set should be stated once, with the line's text and verdict unchanged.

The header click line has two lambdas, and both loop over "0/0", "0/1", "1/0", "1/1", "3/0" and "3/1", put BM_SortByHeader/ in front and look the result up with fig. The first lambda keeps the maximum for the cell, and the second tests every figure against 100 ms. Nothing ties the two lists together, so a column added to the first would be shown but never judged. The second lambda also folds its answer through an optional that starts empty and is filled with value_or(true), which is a roundabout way to say that all six must pass.

I want one helper, headerClicks, that returns the six figures of a run in a QList<double>. It belongs right after fig, because it only calls fig with the six keys. Sharing just an array of keys would be smaller, but both lambdas would still repeat the prefix and the lookup. Returning a single slowest value would not be enough either, because the two lambdas treat a missing benchmark differently: the cell shows the slowest of those present, while the check answers nullopt as soon as one is absent. The helper therefore has to keep the -1 entries and let each caller decide.

With the list in hand, the cell is the largest element passed to ms. The check takes the smallest and the largest together from std::minmax_element. If the smallest is negative, a figure is missing and the result is nullopt. Otherwise all six are within 100 exactly when the largest is, so a single call to within replaces the fold. The list always has six elements, so dereferencing the iterators is safe, and <algorithm> is probably included already, since std::max is in use here.

Take the figures 40, 55, 62, 38, 71 and 90. Today the cell is ms(90) and the fold ends at true; with the helper the largest is still 90, the smallest is 38, and within(90, 100) gives the same true. Now let "3/1" be absent, so that the last figure is -1 instead of 90. The cell is ms(71) both ways, and the check is nullopt both ways, because the loop returns early today and the smallest element is -1 afterwards. If 71 were 120 in that second case, the answer would still be nullopt, since a missing figure takes precedence over a slow one wherever it stands in the order. With no figures at all, the largest is -1, which is also the value worst starts from, so the cell still shows "-".

A test should pin down these cases through the printed line: all six present and fast, one of them above 100, one absent, one absent beside a slow one, and none present. A figure of exactly 100 is worth including as well, though that boundary stays with within, which is called with the same limit as before. The title, the target text and the place of the line in the table do not change, so a reader of the output should notice nothing.

@@ -178,6 +178,15 @@
 // -1.
 double fig(const Run& run, const QString& key) {
     return run.value(key).ms;
+}
+
+// The figures of a header click on 全部 of the expenses, one for each column and direction, with -1
+// for each that is missing.
+QList<double> headerClicks(const Run& run) {
+    QList<double> figures;
+    for (const char* key : {"0/0", "0/1", "1/0", "1/1", "3/0", "3/1"})
+        figures.append(fig(run, QStringLiteral("BM_SortByHeader/") + QLatin1String(key)));
+    return figures;
 }
 
 // A counter that is missing or not a number reads as -1, like a missing figure.
@@ -354,29 +363,20 @@
     // A header click on 全部 of the expenses, each column and direction: the slowest of the six medians.
     lines.append({QStringLiteral("header click on 全部, first screen (slowest column)"),
                   [](const Run& r, const Startup&) {
-                      // Missing keys read as -1 and never raise the maximum, so the cell shows the
+                      // Missing figures read as -1 and never raise the maximum, so the cell shows the
                       // slowest of those present, or "-" when none is.
-                      double worst = -1;
-                      for (const char* key : {"0/0", "0/1", "1/0", "1/1", "3/0", "3/1"})
-                          worst = std::max(worst,
-                                           fig(r, QStringLiteral("BM_SortByHeader/") + QLatin1String(key)));
-                      return ms(worst);
+                      const QList<double> figures = headerClicks(r);
+                      return ms(*std::max_element(figures.cbegin(), figures.cend()));
                   },
                   QStringLiteral("< 100 ms"),
                   [](const Run& r, const Startup&) -> std::optional<bool> {
-                      // Starts empty and becomes a value at the first key through value_or(true),
-                      // so the result is true only if all six keys pass.
-                      std::optional<bool> all;
-                      for (const char* key : {"0/0", "0/1", "1/0", "1/1", "3/0", "3/1"}) {
-                          const std::optional<bool> one =
-                              within(fig(r, QStringLiteral("BM_SortByHeader/") + QLatin1String(key)), 100);
-                          // One missing key makes the whole line unknown rather than judging on
-                          // the others.
-                          if (!one)
-                              return std::nullopt;
-                          all = all.value_or(true) && *one;
-                      }
-                      return all;
+                      const QList<double> figures = headerClicks(r);
+                      const auto [least, most] = std::minmax_element(figures.cbegin(), figures.cend());
+                      // One missing figure makes the whole line unknown rather than judging on the
+                      // others.
+                      if (*least < 0)
+                          return std::nullopt;
+                      return within(*most, 100);
                   }});
     simple(QStringLiteral("records window opened"), QStringLiteral("BM_OpenRecordsWindow"), 300);
     simple(QStringLiteral("ShowTodayReminders"), QStringLiteral("BM_ShowTodayReminders"), 20);
